RTC_ONLY is meant to run one benchmark case alone for profiling, but it only tells "rtt" apart. Any other value silently measures one-way 64 KiB, so a profile of another size or of two-way traffic is not possible. Let it also select 16k, 256k and two-way, keep 64k and rtt as they are, and refuse an unrecognised value with a message and a failing exit status.

The RTC_ONLY branch in main compares the variable with "rtt" and sends everything else to one fixed call, data_channel(runtime, api, 64 * 1024, false). The comment above it promises only 64k and rtt, yet the code never checks for 64k. So there are two problems with one cause: the other message sizes and the two-way direction cannot be selected, and a value that means something else is accepted as if it were 64k.

Two values show this. With RTC_ONLY=256k the present code sends 65536-byte messages one way and prints a line starting "one-way 64KiB:", then returns 0. With the new code the same value sends 262144-byte messages, prints "one-way 256KiB:" followed by the CPU cost per megabyte, and also returns 0. With RTC_ONLY=rrt, a slip for rtt, the present code again runs the 64 KiB case, whereas the new code names the bad value on stderr, lists the accepted ones and returns 1.

data_channel already takes the message size and a two_way flag, so the measurement itself needs no change; what is missing is a mapping from a name to those two arguments and to the label that is printed. I put that in a small constant table, kChannelCases, and look the name up with std::find_if. A chain of else-if branches would repeat the call and the printf for each size, and a label could then drift from the size it describes. Parsing an arbitrary number of kibibytes from the variable is another option, but it would need its own validation and would still leave the direction to be expressed somehow. The round trip stays a separate branch, because it returns microseconds and not a Goodput.

Refusing unknown names is a visible change: a value such as 1, or a variable that is set but empty, selects the 64 KiB case today and will be an error. I accept that, because a profile attributed to the wrong case is worse than a failed start, and the documented values keep working. For 64k the printed text is the same, since the label from the table completes the same format, and rtt keeps its line exactly. The refusal still goes through runtime->shutdown before main returns, like the successful cases, so the worker threads are ended in the same way. The Api object also keeps its present scope and outlives that shutdown.

The comment over the branch has to list the new names and say that others are refused. This is a benchmark, so the throughput figures are no basis for a test. What is worth pinning down is that each accepted name prints its own label, that 64k and rtt keep their output format, and that an unknown name prints nothing on stdout and exits with 1.

@@ -398,6 +398,20 @@
     return result;
 }
 
+// The data-channel cases RTC_ONLY can name, beside "rtt".
+struct ChannelCase {
+    std::string_view name;
+    const char* label;
+    size_t message;
+    bool two_way;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"16k", "one-way 16KiB", 16 * 1024, false},
+    {"64k", "one-way 64KiB", 64 * 1024, false},
+    {"256k", "one-way 256KiB", 256 * 1024, false},
+    {"two-way", "two-way 64KiB", 64 * 1024, true},
+};
+
 }  // namespace
 
 int main() {
@@ -407,18 +421,27 @@
     if (const char* mtu = std::getenv("RTC_SCTP_MTU")) {
         settings.set_sctp_mtu(static_cast<uint32_t>(std::atoi(mtu)));
     }
-    // RTC_ONLY=64k or RTC_ONLY=rtt runs that case alone, for a profile of it.
+    // RTC_ONLY=16k, 64k, 256k, two-way or rtt runs that case alone, for a profile of it; any
+    // other value is refused.
     if (const char* only = std::getenv("RTC_ONLY")) {
         Api api(runtime, settings);
-        if (std::string_view(only) == "rtt") {
+        const std::string_view name(only);
+        const auto* found = std::find_if(std::begin(kChannelCases), std::end(kChannelCases),
+                                         [&](const ChannelCase& c) { return c.name == name; });
+        int status = 0;
+        if (name == "rtt") {
             std::printf("raw rtt 64B: %.1f us\n", round_trip_us(runtime, api));
+        } else if (found != std::end(kChannelCases)) {
+            auto g = data_channel(runtime, api, found->message, found->two_way);
+            std::printf("%s: %.1f MB/s\ncpu per MB: %.2f ms\n", found->label, g.mb_per_s,
+                        g.cpu_ms_per_mb);
         } else {
-            auto g = data_channel(runtime, api, 64 * 1024, false);
-            std::printf("one-way 64KiB: %.1f MB/s\ncpu per MB: %.2f ms\n", g.mb_per_s,
-                        g.cpu_ms_per_mb);
+            std::fprintf(stderr, "RTC_ONLY=%s names no case (16k, 64k, 256k, two-way, rtt)\n",
+                         only);
+            status = 1;
         }
         runtime->shutdown(platform::async::Duration::from_secs(5));
-        return 0;
+        return status;
     }
     Goodput one_way_64k;
     {
